GetExamTypes finds the exam file only when its name is spelled in the expected letter case, so a folder copied to a case-sensitive file system can fail as missing. Accept a regular file whose name differs only in ASCII case, while still preferring the exact name.

When the list is empty, GetExamTypes joins examsFolder and kExamFileName and asks is_regular_file about that one path. Whether another spelling of the name passes is therefore up to the file system. If the file sits in the folder with its name in capitals, a file system that ignores case finds it. A case-sensitive one does not, so the call logs "Unable to find critical file" and returns kExamsFileMissing, although the definitions are there.

I keep the exact path as the first check, so a folder that works today gets the same path without being scanned. Only when that check fails do I go through the folder's entries and compare names with ASCII letters folded. Trying a few fixed spellings, such as all lower case and all capitals, would be shorter, but it would miss mixed ones. Folding only ASCII is enough because kExamFileName is plain ASCII, and it keeps the locale out of the comparison. I compare the native form of each name, so an unrelated file with unusual characters needs no conversion that could fail.

A case-sensitive folder can hold several such spellings, and directory order is unspecified, so I take the smallest path to make the choice repeatable. A directory with a matching name is skipped. A folder that does not exist or cannot be read gives no entries, because the iterator reports through an error_code, and the result is still kExamsFileMissing. The log text keeps naming the expected path, since that is the name an operator should look for.

On a case-sensitive system, a folder whose only file is kExamFileName in capitals gives kExamsFileMissing, which is -4, under the present code. With the search, that file's path goes to LoadExamFile, whose result then decides. A name with an extra ".bak" at the end gives -4 both before and after. Tests should pin down both of these, plus the preference for the exact name when two spellings exist; that last test needs a case-sensitive file system.

@@ -7,6 +7,7 @@
  */
 #include "exams/CExamList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -24,6 +25,25 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The exam file in `folder`: the exact name, or else the first path whose name differs only in the
+// case of ASCII letters. Empty when there is none or the folder cannot be read.
+std::filesystem::path FindExamFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / kExamFileName;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::string_view wanted = kExamFileName;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto name = it->path().filename().native();
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [&](auto a, auto b) { return lower(a) == lower(b); });
+        // Directory order is unspecified, so the smallest path wins.
+        if (same && it->is_regular_file(ec) && (found.empty() || it->path() < found)) found = it->path();
+    }
+    return found;
 }
 
 // The line before a line feed, without its carriage return, cut to the
@@ -124,10 +144,9 @@
 int CExamList::GetExamTypes(const std::filesystem::path& examsFolder, std::vector<std::string>& names) {
     if (Size() == 0) {
         if (examsFolder.empty()) return kExamsFileMissing;
-        const std::filesystem::path path = examsFolder / kExamFileName;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            Log("Unable to find critical file: " + path.string() + ".");
+        const std::filesystem::path path = FindExamFile(examsFolder);
+        if (path.empty()) {
+            Log("Unable to find critical file: " + (examsFolder / kExamFileName).string() + ".");
             return kExamsFileMissing;
         }
         if (const int code = LoadExamFile(path); code != kExamsOk) return code;
